The lobby screenshot test draws the login, selection and creation screens in one window only, 800 by 450. That is a wide phone shape, so a panel that fits there but leaves a window of squarer proportions goes unnoticed. Each of the three screens should also be drawn and checked at 900 by 600, with the same checks on frame size, colours, panel bounds and panel background, measured against the window in use. The phone pictures and test case names should stay as they are, and the pictures of the second size should be kept beside them.

The test draws three lobby screens, and the instantiation has one row for each: login, selection and creation. A row carries a file name, a network state, a creation flag and a panel name, but nothing about the window. The window is written into the test body as `options.width = 800` and `options.height = 450`, and the checks repeat the same two numbers. So every run looks at one shape of window, with a ratio of 16 to 9.

That shape hides a class of layout mistakes. Suppose a panel took its width from the window height, say 1.6 times the height. At 800 by 450 it would be 720 wide and fit, so the check of the right edge against 800 would pass. At 900 by 600 the same panel would be 960 wide and stick out of a window of 900. The present lines cannot see that, because they never draw a window with a smaller ratio of width to height. This is an example of what the test misses; I don't know of any screen that does it.

I choose 900 by 600 for the second window. Its ratio is 1.5 against about 1.78 for the phone, so it changes the shape and not just the scale. A size like 1280 by 720 would have exactly the phone's ratio and would prove less. It is also larger in both directions, so a panel of fixed size that fits the phone window should fit here too. I therefore expect the screens to pass as they stand, though that is an inference about their layout and the first run has to confirm it.

The simplest way to add the size would be two more fields in `Shot` and three more rows. That repeats the state, flag and panel name of each screen, and a later screen could easily be added at one size and forgotten at the other. The screens and the windows are independent of each other, so I keep `Shot` for the screen, describe the window in a small struct of its own, `ShotWindow`, and let `::testing::Combine` pair them. The fixture's parameter becomes a tuple of the two. Three screens and two windows give six cases, and a fourth screen would get both sizes from a single row.

The other candidate is a loop over the sizes inside the test body. It is shorter, but the `ASSERT_` checks return from the test at the first failure, so a broken phone picture would stop the second size from being looked at. Separate cases report each pairing under its own name, and one of them can be run alone with a filter.

File names need care. All six cases write a picture, and with `shot.file` used as it is now, both sizes of a screen would write the same path. The later one would replace the earlier, and anyone opening the output would find only one of them. The window therefore carries a suffix that goes into the name. For the phone it is empty, so the login screen still writes `login.png` and its case is still called `login`. For the other window it is `_tablet`, which gives `login_tablet.png` and a case called `login_tablet`. Googletest accepts letters, digits and underscores in such names, so the suffix is valid there.

The case name and the file name should come from one place, otherwise they can drift apart. The present name lambda cuts `info.param.file` at the dot; I move that cut into a helper, `ShotName`, which also appends the suffix. The lambda returns its result directly, and the test body adds `.png` to it. `test::ScreenshotPath` receives a `const char*` today, so I hand it the same type through `c_str()`; the temporary string lives until the end of that statement, which is long enough.

The checks have to follow the window as well. The picture must be `window.width` by `window.height`, and the panel's right and bottom edges are compared with the same two values. With the phone they are still 800 and 450, so those three cases check exactly what they check now. With the second window a panel ending at 850 passes, where the old literal would have rejected it, and one ending at 960 fails. The floor of 16 colours and the quarter of the panel's area do not depend on the window and stay as they are.

What this does not pin down is the exact position of a panel. A panel meant to be centred that sat fifty pixels to the left would still pass, because the checks ask only that it lies inside the window and that its background shows over enough of its rectangle. Tightening that would mean writing each screen's layout down a second time in the test, and I don't want that here.

Two comments become wrong and need mending: the one at the top, which promises a phone-sized window and lists three pictures, and the one above the bounds checks, which says "on a phone". I also include `<string>` and `<tuple>` directly, since the helper and the parameter type now use them by name. The cost is three more short renders per run, each with the same 0.2 seconds setting. The skip for machines without a display comes before the parameter is read, so it covers the new cases too.

@@ -1,7 +1,11 @@
 // Each lobby screen drawn over the world in a real window (a private Xvfb when DISPLAY is not set), kept
 // as test output ("screenshots/login.png", "selection.png", "creation.png") and read back: a drawn frame
-// with the screen's panel where the layout put it, on a phone-sized window.
+// with the screen's panel where the layout put it. Each is drawn on a phone-sized window and on a larger,
+// less wide one, whose pictures are kept beside the phone's ("login_tablet.png" and so on).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "client/input/shipped_content.h"
 #include "client/window/world_view_screenshot.h"
@@ -44,12 +48,26 @@
     const char* panel;
 };
 
-class ScreensScreenshotTest : public ::testing::TestWithParam<Shot> {};
+// The window a screen is drawn in. The suffix keeps the pictures of the sizes apart; the phone has none.
+struct ShotWindow {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// Names the test case and, with ".png", its picture: "login", "login_tablet".
+std::string ShotName(const Shot& shot, const ShotWindow& window) {
+    const std::string file = shot.file;
+    return file.substr(0, file.find('.')) + window.suffix;
+}
+
+class ScreensScreenshotTest : public ::testing::TestWithParam<std::tuple<Shot, ShotWindow>> {};
 
 TEST_P(ScreensScreenshotTest, TheScreenIsADrawnFrame) {
     test::RegisterShippedKinds();
     if (!VirtualDisplay(900, 600).Available() && !VirtualDisplay::XvfbInstalled()) GTEST_SKIP() << "no display";
-    const Shot shot = GetParam();
+    const Shot shot = std::get<Shot>(GetParam());
+    const ShotWindow window = std::get<ShotWindow>(GetParam());
     ScreensOverWorld lobby;
     ui::Rect panelRect;
     Color panelColor;
@@ -57,9 +75,9 @@
     WorldScreenshotOptions options;
     options.contentDir = test::ShippedContentDir();
     options.seconds = 0.2;
-    options.width = 800;
-    options.height = 450;
-    options.output = test::ScreenshotPath(shot.file);
+    options.width = window.width;
+    options.height = window.height;
+    options.output = test::ScreenshotPath((ShotName(shot, window) + ".png").c_str());
     options.setUpInterface = [&](ui::UiContext& ui, GameWorld&, Player&) {
         LoginActions actions;
         lobby.screens = std::make_unique<LobbyScreens>(ui.Root(), lobby.manager, lobby.auth, lobby.prefs,
@@ -84,24 +102,26 @@
     ASSERT_TRUE(result.ok) << result.error;
 
     const Pixels picture = LoadImage(options.output);
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 450);
+    ASSERT_EQ(picture.width, window.width);
+    ASSERT_EQ(picture.height, window.height);
     EXPECT_GE(test::DistinctColours(picture), 16u);
-    // Inside the screen, on a phone: the panel's background shows over a good part of its rectangle.
+    // Inside the window, whatever its size: the panel's background shows over a good part of its rectangle.
     EXPECT_GE(panelRect.x, 0);
     EXPECT_GE(panelRect.y, 0);
-    EXPECT_LE(panelRect.x + panelRect.w, 800);
-    EXPECT_LE(panelRect.y + panelRect.h, 450);
+    EXPECT_LE(panelRect.x + panelRect.w, window.width);
+    EXPECT_LE(panelRect.y + panelRect.h, window.height);
     EXPECT_GT(test::PixelsLike(picture, panelRect, panelColor, 20), int(panelRect.w * panelRect.h / 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensScreenshotTest,
-                         ::testing::Values(Shot{"login.png", NetworkState::Offline, false, "Login"},
-                                           Shot{"selection.png", NetworkState::Lobby, false, "CharacterSelection"},
-                                           Shot{"creation.png", NetworkState::Lobby, true, "CharacterCreation"}),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Shot{"login.png", NetworkState::Offline, false, "Login"},
+                                 Shot{"selection.png", NetworkState::Lobby, false, "CharacterSelection"},
+                                 Shot{"creation.png", NetworkState::Lobby, true, "CharacterCreation"}),
+                             ::testing::Values(ShotWindow{"", 800, 450}, ShotWindow{"_tablet", 900, 600})),
                          [](const auto& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             return ShotName(std::get<Shot>(info.param), std::get<ShotWindow>(info.param));
                          });
 
 }  // namespace
